The option tests check how an option's text is read and whether it is accepted, but never which entry of the option's drop-down the text stands for. If that lookup went wrong, the window could show one start byte while the gateway runs with another, and the tests would still pass. Please cover it: offered entries stand for themselves, start byte spellings such as "$94" or "148" lead to the entry with the same value, and refused texts lead to no entry. Also cover terminators, CAN rates and typed baud rates. The program itself should stay as it is.

The option tests look at a text from two sides. One side is the value the program runs with, for example ActisenseStartByteFromText or NMEA0183MsgTerminationFromText. The other is whether the option accepts the text, through OptionTextProblem. There is a third side: the drop-down has to select an entry for the text that is stored. OptionChoiceIndex answers that question, and these tests do not ask it.

The gap matters because the three answers can drift apart without any of the present checks noticing. If "$94" were accepted and read as 0x94 but matched to the entry "0x93", the program would run correctly while the window showed the wrong layout. A user who confirmed the window could then store the wrong byte. So I want the selected entry checked next to the value, on the same input texts.

The header states the rule precisely enough to test. A text stands for the choice written exactly so, or, when the option has a Reader, for the last choice that reads as the same number. When there is no such choice, the answer is -1. I take my expectations from that rule and from the accepted and refused texts already in the tables, so none of them depends on a guess about the implementation.

I compare entries by their text and not by their position. A bare index in a failure message tells the person reading it very little, and fixed positions would tie the spelling tables to the order of each list. A small helper, ChoiceFor, therefore finds the option, asks for the index and returns the entry's text. For -1 it returns the marker NoChoice, which is "(no choice)" and cannot be mistaken for a real entry.

The helper must not hide a faulty index. If the lookup returned a position past the end of the list, or a negative number other than -1, reading the vector at that position would be undefined behaviour inside the test. ChoiceFor checks the bounds first and returns a text containing the index, which then fails the comparison with a useful message. An unknown item gets its own text as well, so a misspelt name does not lead to a null dereference.

Positions are still worth checking once, and the walk over OptionDefinitions is the right place. For each definition I take OptionChoices and require that entry i has index i and that OptionTextProblem returns an empty text for it. This covers whichever options have a list, including ones added later, without naming them. An option with an empty list simply adds no checks there.

The terminator table shows best why the value alone is not enough. Today "none" and "junk" both give an empty terminator, so the present check on NMEA0183MsgTerminationFromText cannot tell them apart. With an offered column beside it, "none" has to lead to the entry "none", while "junk" has to lead to NoChoice. The same column pins "cr" as no entry, which confirms that the case-sensitive match applies to the selection as well as to the reader.

For the CAN rate the present lines check that "500000" reads as 500000 and that "fast" falls back to 250000. That fallback must not make the drop-down treat "fast" as the entry "250000", and a separate table now says so. The table holds the four rates 125000, 250000, 500000 and 1000000, each standing for itself, and it also contains "300000", a well-formed number that is simply not offered. That last row separates being a number from being a choice.

The same table compares the selection with OptionTextProblem for each row: a text has an entry exactly when no problem is reported. This equivalence is only true for the rows I picked, not for options in general. The baud rates also accept typed texts beside their choices, so an accepted rate may have no entry. I therefore include only refused baud texts there, "921600" and "fast", and leave the accepted typed ones to the baud rate test.

The start byte test already loops over many spellings, so it is the natural place for the reader half of the rule. Take "148" stored in the sandbox: the present checks require that no problem is shown and that the byte is 0x94. The new check also requires the entry "0x94". For "94", which is decimal and therefore refused, the present lines require one report and the byte 0x93, and the new check requires NoChoice for the stored text.

In that loop I also check the text the option holds after Load, because that is what a window would display. For "148" the held text still leads to "0x94". For "94" the default has taken over, so the held text leads to "0x93", which is the byte in use. Checking both the stored and the held text distinguishes a refused value from the default that replaces it. I do this after the problem handler has been removed, so the new checks do not affect the counting of messages.

The baud rate test needs a slightly different expectation. Its typed list mixes offered rates, rates that are only accepted when typed, and refused texts. I do not want to write down which rates belong to the drop-down, because the test already takes that list from OptionChoices. So a typed text must lead to itself when it is in that list and to NoChoice otherwise. That holds for "09600" and " 9600" too: neither is accepted, so neither may select the entry "9600".

I considered collecting all of this in one new test and leaving the existing tables alone. That would mean copying the start byte spellings, the terminator names and the typed rates, and a spelling added later to one copy could easily be missed in the other. Extending the loops keeps each input beside all its expected answers. The separate table is reserved for what has no table yet, mainly the CAN rates, plus a few start byte rows that show the rule at a glance.

One limit should be stated in the test as well: a free text such as TrackName has nothing to select from. I check that OptionChoices is empty for it, which is what the header promises, and go no further. No include is needed, since std::set is already used in the table test and the strings and vectors come with the option types. The existing expectations all stay, and nothing outside the tests changes.

@@ -40,6 +40,23 @@
   OptionsStore() { SetStartupReadOrders(""); }
 };
 
+// What ChoiceFor() answers for a text that stands for no entry of the option's drop-down.
+constexpr const char* NoChoice = "(no choice)";
+
+// The drop-down entry a text stands for, given as the entry's text: a failure then names the entry instead of a
+// bare index, and the tests do not depend on the order of the list. An index that is neither -1 nor a position in
+// the list gives a text that matches no entry.
+std::string ChoiceFor(const char* Item, const std::string& Text) {
+  const TOptionDef* def = FindOptionDef(Item);
+  if (!def) return "(no such option)";
+  const int index = OptionChoiceIndex(*def, Text);
+  if (index == -1) return NoChoice;
+  const std::vector<std::string> choices = OptionChoices(*def);
+  if (index < 0 || index >= static_cast<int>(choices.size()))
+    return "(index " + std::to_string(index) + " is outside the list)";
+  return choices[static_cast<size_t>(index)];
+}
+
 TEST(OptionSetTable, EveryItemIsUniqueWithItsDefaultAndRange) {
   std::set<std::string> seen;
   // A second definition of the same item makes insert() return false in its second member. The
@@ -48,6 +65,13 @@
     EXPECT_TRUE(seen.insert(d.Item).second) << d.Item;
     EXPECT_FALSE(std::string(d.Item).starts_with("Edit")) << d.Item;
     EXPECT_FALSE(std::string(d.Item).starts_with("CB")) << d.Item;
+    // What a drop-down offers stands for itself and can be held. An option without a list has no
+    // choices, so the loop does nothing for it.
+    const std::vector<std::string> choices = OptionChoices(d);
+    for (size_t i = 0; i < choices.size(); ++i) {
+      EXPECT_EQ(OptionChoiceIndex(d, choices[i]), static_cast<int>(i)) << d.Item << ": " << choices[i];
+      EXPECT_EQ(OptionTextProblem(d, choices[i]), "") << d.Item << ": " << choices[i];
+    }
   }
   // The autoSave column separates items written as soon as they change (true) from those written
   // only by SaveSettings (false). The store tests further down rely on this split, for example
@@ -112,13 +136,51 @@
   struct {
     const char* text;
     const char* term;
-  } terms[] = {{"CR-LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}, {"none", ""}, {"junk", ""}, {"cr", ""}};
+    bool offered;
+  } terms[] = {{"CR-LF", "\r\n", true}, {"CR", "\r", true},  {"LF", "\n", true},
+               {"none", "", true},      {"junk", "", false}, {"cr", "", false}};
   // The names are matched exactly, case included, so "cr" is as unknown as "junk". An unknown name
-  // gives the same empty terminator as "none".
-  for (const auto& c : terms) EXPECT_EQ(NMEA0183MsgTerminationFromText(c.text), c.term) << c.text;
+  // gives the same empty terminator as "none", and only the drop-down entry tells the two apart.
+  for (const auto& c : terms) {
+    EXPECT_EQ(NMEA0183MsgTerminationFromText(c.text), c.term) << c.text;
+    EXPECT_EQ(ChoiceFor("NMEA0183Termination", c.text), c.offered ? c.text : NoChoice) << c.text;
+  }
   EXPECT_EQ(CANBusBaudrateFromText("500000"), 500000);
   // A text that is no number gives 250000, the same rate as the item's default in the table.
   EXPECT_EQ(CANBusBaudrateFromText("fast"), 250000);
+}
+
+// The start byte is matched by its number, so another spelling leads to the entry of the same value. The rates
+// are matched as they are written. A text the program replaces with a fallback ("fast" runs as 250000) still
+// stands for no entry.
+TEST(OptionTextRules, ATextStandsForTheChoiceWrittenSoOrReadAsTheSameNumber) {
+  const struct {
+    const char* item;
+    const char* text;
+    const char* choice;
+  } cases[] = {{"ActisenseStartByte", "0x94", "0x94"},
+               {"ActisenseStartByte", "$94", "0x94"},
+               {"ActisenseStartByte", "147", "0x93"},
+               {"ActisenseStartByte", "0x95", NoChoice},
+               {"CANBusBaudrate", "125000", "125000"},
+               {"CANBusBaudrate", "250000", "250000"},
+               {"CANBusBaudrate", "500000", "500000"},
+               {"CANBusBaudrate", "1000000", "1000000"},
+               {"CANBusBaudrate", "300000", NoChoice},
+               {"CANBusBaudrate", "fast", NoChoice},
+               {"NMEA0183BaudRate", "921600", NoChoice},
+               {"NMEA2000BaudRate", "fast", NoChoice}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChoiceFor(c.item, c.text), c.choice) << c.item << "=" << c.text;
+    const TOptionDef* def = FindOptionDef(c.item);
+    ASSERT_NE(def, nullptr) << c.item;
+    // True of these rows only: a baud rate may also be accepted as typed without being an entry.
+    EXPECT_EQ(OptionTextProblem(*def, c.text).empty(), std::string(c.choice) != NoChoice) << c.item << "=" << c.text;
+  }
+  // A free text has no list to choose from.
+  const TOptionDef* track = FindOptionDef("TrackName");
+  ASSERT_NE(track, nullptr);
+  EXPECT_TRUE(OptionChoices(*track).empty());
 }
 
 TEST(OptionTextRules, SimulatorSnosLoadOnlyWholePairsFirstValueWins) {
@@ -429,6 +491,11 @@
     // Removed before the checks, because a failing ASSERT leaves the test at once and would leave
     // the handler pointing at a destroyed vector.
     SetSettingsProblemHandler(nullptr);
+    // The drop-down entry has to agree with the byte in use. A refused text stands for no entry, while
+    // the text the option holds after loading is then the default and stands for 0x93.
+    const std::string entry = c.used == 0x94 ? "0x94" : "0x93";
+    EXPECT_EQ(ChoiceFor("ActisenseStartByte", stored), c.used ? entry : std::string(NoChoice)) << c.stored;
+    EXPECT_EQ(ChoiceFor("ActisenseStartByte", options.Text("ActisenseStartByte")), entry) << c.stored;
     if (c.used) {
       EXPECT_TRUE(shown.empty()) << c.stored << ": " << (shown.empty() ? "" : shown[0]);
       EXPECT_EQ(options.Text("ActisenseStartByte"), stored) << c.stored << ": kept as the user wrote it";
@@ -496,6 +563,10 @@
       // Checks both directions at once: a rate that works must not be refused, and a rate that
       // does not work must not be accepted.
       EXPECT_EQ(OptionTextProblem(def, text).empty(), runs) << item << "=\"" << text << "\"";
+      // Only a rate written as the drop-down writes it selects an entry; one that is merely typed,
+      // accepted or not, selects none.
+      const bool offered = std::set<std::string>(choices.begin(), choices.end()).count(text) > 0;
+      EXPECT_EQ(ChoiceFor(item, text), offered ? text : std::string(NoChoice)) << item << "=\"" << text << "\"";
       if (!runs) continue;
       std::vector<std::string> shown;
       SetSettingsProblemHandler([&](const std::string& t) { shown.push_back(t); });
